The nonstandard keys that these tests build carry only one attribute array, the tonal centre, and only the first clef placement table. A real key can have six arrays and two tables, so a fault in loading, pasting or comparing the remaining members would pass unnoticed. We want test keys that can carry the whole family. The tests should show that these members load under their own key and are gone for the next key without them, that they arrive in the target document with a pasted key, and that a difference in any array or either table makes two keys different.

KeyFamily describes a key with one attribute array, tonalCentre, and one clef table, placements. Its comment says outright that no records are written for the second table, so that one loads empty. PutKey follows this: of the array tags it writes KeyAttributeArray, and of the table tags ClefPlacementsP. No test key built through these helpers can therefore have anything in the other five arrays or in the second table.

That matters because TaviKeyNonStandard treats these members as part of the key. Its kArrayTags names six array tags and its kTableTags two table tags, and loading, comparing, serializing and committing are all meant to cover the whole set. If two array tags were swapped, or the second table were left out of the comparison, keys without those members would behave exactly as they should. The fault would appear only with a key that really uses them.

The first thing I need is a way to describe such a key. I give KeyFamily two more members: secondPlacements for ClefTable(1), and otherArrays, which is indexed like kArrayTags. Index 4 of otherArrays stays empty, because tonalCentre already goes there. Both members are empty by default, and neither PutArray nor PutDetailArray writes a record for an empty vector. Keys made by Family therefore produce the same records as today, and the existing checks keep their meaning. The comment about the second table has to change, since it is now empty only when the family leaves it empty.

I could let Family fill everything instead, but that would be the wrong choice. Tests that use a plain key rely on the absent members being empty, and an absent member is a case worth keeping. It travels as a single zero byte in the serialization, which is a different path from a filled one. So I add FullFamily beside Family. It starts from Family with the same arguments and adds what is missing, so a test chooses the kind of key by name.

The values are chosen so that a mix-up shows. Array index i holds the value i + 1 six times: array 0 is all 1 and array 5 is all 6. If one array is read or written under another's tag, the content is wrong and not just misplaced. The second table carries seed + 20 at index 4 of its first placement, so it cannot be confused with the first table. Six int16_t elements make exactly one 12-byte record, which keeps the expected size simple. None of these values is zero, so no array can be mistaken for an empty record.

For loading, I extend the walk that already reuses one key object. After mode 0x4000 comes 0x4001, written from FullFamily(3), and then 0x4002, written from Family(4). With the present helpers, a key at 0x4001 would have ClefTable(1).Count() equal to 0 and nothing in array 0. With the new family, ClefTable(1) has two elements and the first one's placement[4] is 23, while array 0 reads back as six ones. The step to 0x4002 must then bring the five arrays and the second table back to a count of 0. This is the step that catches a member kept from the previous key.

I read the arrays through DataSize and DataBuffer and not through a typed element. The check is then about the stored bytes, which is what the test wrote, and it does not rest on the element type that the array class declares. DataSize must be 12 before the six words are read, so a short buffer fails cleanly and is not overrun.

For pasting, the new test serializes a full key and a plain key that share the same seed and symbol list. The full key goes into the empty target and takes mode 2. Each of the five array records there must equal the source's record under mode 3, byte for byte. The second table must have two records, with 21 at index 4 of the first one. Comparing against the source record also covers a missing array, because an absent record never equals a present one.

Pasting the same full key again must leave the document unchanged. This shows that the search for an equal key recognises the larger family and does not add a copy. The plain key is pasted afterwards and has to become mode 3. It matches the full key in its attributes, step map and symbols, so it can only be told apart by the members it lacks. If the search ignored those members, the plain key would silently be replaced by one with extra arrays, and KeyModes would answer only mode 2.

For the comparison, I write a separate test and do not add rows to an existing table. The cases form a regular pattern over the array indexes, and a loop states it better than ten nearly equal rows. The base is the full key at mode 3, and the first case is an equal key at mode 4, which must be the same. Without that positive case, a comparison that always answered 0 would pass. Then each of the five arrays is changed in one element and, separately, removed. A change to the first table, a change to the second and the removal of the second finish the set.

Each of these variants gets a fresh mode, counted up from 4. Reusing a mode would be wrong, because PutKey only writes records and removes none: an array cleared in the family would still be in the document from the previous round. There are fourteen variants, so the last one uses mode 17, well inside the linear range that ends at 0x3F. The range matters because a mode of 0x4000 or above would make the keys differ for another reason.

Nothing outside the tests has to change. The headers already promise this behaviour for all six arrays and both tables, so I expect the new checks to hold with the program as it is. What they pin down is that no single member can drop out of loading, pasting or comparison without a failure. The array messages carry the index, so a failure names the member concerned.

@@ -30,9 +30,14 @@
     EDTKeyAttributes attributes{};
     // Stored as an attribute array of the key and read back through Array(4).
     std::vector<int16_t> tonalCentre{0};
-    // Stored as the key's first clef table, ClefTable(0); no records are written for the second,
-    // so that one loads empty.
+    // Stored as the key's first clef table, ClefTable(0).
     std::vector<EClefPlacement> placements;
+    // Stored as the second clef table, ClefTable(1). Family leaves this table and the arrays below
+    // empty; no records are written for an empty one, so it loads empty.
+    std::vector<EClefPlacement> secondPlacements;
+    // Each is stored under the tag of the same index in kArrayTags. Index 4 stays empty here,
+    // because tonalCentre goes there.
+    std::vector<int16_t> otherArrays[TaviKeyNonStandard::kArrayCount];
     std::vector<EDTKeyAcciSymbol> symbols; // under attributes.symbolList when that is non-zero
     // PutKey multiplies each degree by this: with 1, degree 3 is stored as 3, with 2 as 6, while
     // the format and the diatonic flags stay the same.
@@ -57,6 +62,21 @@
     return family;
 }
 
+// The attribute arrays a key may have besides the tonal centre, by their index in kArrayTags.
+constexpr size_t kOtherArrays[] = {0, 1, 2, 3, 5};
+
+// Family with the members it leaves out: the second clef table and the other attribute arrays.
+KeyFamily FullFamily(int16_t seed, uint16_t symbolList = 0) {
+    KeyFamily family = Family(seed, symbolList);
+    // Unlike the first table's values, so that a mix-up of the two tables shows.
+    family.secondPlacements = {EClefPlacement{{31, 32, 33, 34, int16_t(seed + 20)}, 0},
+                               EClefPlacement{{35, 36, 37, 38, 39}, 0}};
+    // Six elements fill one 12-byte record, and each array repeats a value of its own.
+    for (const size_t index : kOtherArrays)
+        family.otherArrays[index].assign(6, int16_t(index + 1));
+    return family;
+}
+
 // A 'dt' array of 12-byte elements whose carried key word is 0: records {number, 0, i}, their
 // bytes 10-11 written as 0.
 template <class Element>
@@ -83,7 +103,10 @@
         steps[size_t(diatonic[degree])] = {int16_t(degree * family.diatonicMark), kKeyStepDiatonic};
     PutArray(document, tag::KeyStepMap, mode, steps);
     PutArray(document, tag::KeyAttributeArray, mode, family.tonalCentre);
+    for (const size_t index : kOtherArrays)
+        PutArray(document, TaviKeyNonStandard::kArrayTags[index], mode, family.otherArrays[index]);
     PutDetailArray(document, tag::ClefPlacementsP, mode, family.placements);
+    PutDetailArray(document, tag::ClefPlacementsN, mode, family.secondPlacements);
     if (family.attributes.symbolList != 0)
         PutDetailArray(document, tag::KeyAcciSymbolList, family.attributes.symbolList, family.symbols);
 }
@@ -167,6 +190,25 @@
     EXPECT_EQ(key.SymbolList().Count(), 0u);
     EXPECT_EQ(key.ClefTable(0).Element(0).placement[4], 2);
 
+    // A key with every array and both tables, then one without them again, still in the same
+    // object: each member has to be filled and emptied with its key.
+    const KeyFamily full = FullFamily(3);
+    PutKey(source, 0x4001, full);
+    ASSERT_TRUE(key.LoadNext());
+    EXPECT_EQ(key.KeyMode(), 0x4001);
+    for (const size_t index : kOtherArrays) {
+        ASSERT_EQ(key.Array(index).DataSize(), 12) << "array " << index;
+        const auto* stored = static_cast<const int16_t*>(key.Array(index).DataBuffer());
+        EXPECT_EQ(std::vector<int16_t>(stored, stored + 6), full.otherArrays[index]) << "array " << index;
+    }
+    ASSERT_EQ(key.ClefTable(1).Count(), 2u);
+    EXPECT_EQ(key.ClefTable(1).Element(0).placement[4], 23);
+    PutKey(source, 0x4002, Family(4));
+    ASSERT_TRUE(key.LoadNext());
+    for (const size_t index : kOtherArrays)
+        EXPECT_EQ(key.Array(index).Count(), 0u) << "array " << index;
+    EXPECT_EQ(key.ClefTable(1).Count(), 0u);
+
     KeyFamily missingList = Family(3);
     // Family(3) has no symbols because it was made without a list number. Setting the number
     // afterwards gives a key that names list 9 while no record of that list exists.
@@ -219,6 +261,29 @@
     const auto before = simhost::DocumentJson(target);
     ASSERT_TRUE(PasteKey(blob, 3));
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(target), before) << "the equal key is found: nothing is added";
+}
+
+TEST_F(NonstandardKeys, APastedKeyBringsItsSecondClefTableAndAllItsArrays) {
+    PutKey(source, 3, FullFamily(1, 5));
+    PutKey(source, 4, Family(1, 5));
+    const std::vector<uint8_t> full = SerializedKey(3), plain = SerializedKey(4);
+
+    Host::Get().SetCurrentDocument(target);
+    ASSERT_TRUE(PasteKey(full, 3));
+    for (const size_t index : kOtherArrays) {
+        const uint32_t arrayTag = TaviKeyNonStandard::kArrayTags[index];
+        EXPECT_EQ(Host::Get().GetRecord(target, arrayTag, Key(2)), Host::Get().GetRecord(source, arrayTag, Key(3)))
+            << "array " << index;
+    }
+    EXPECT_EQ(Host::Get().RecordCount(target, tag::ClefPlacementsN), 2u);
+    EXPECT_EQ(Get<EClefPlacement>(target, tag::ClefPlacementsN, Key(2)).placement[4], 21);
+
+    const auto before = simhost::DocumentJson(target);
+    ASSERT_TRUE(PasteKey(full, 3));
+    EXPECT_SAME_DOCUMENT(simhost::DocumentJson(target), before) << "the equal key is found";
+    // The plain key differs from the full one only in the members it lacks.
+    ASSERT_TRUE(PasteKey(plain, 4));
+    EXPECT_EQ(KeyModes(target), (std::vector<uint16_t>{2, 3}));
 }
 
 TEST_F(NonstandardKeys, KeysSharingASymbolListStillShareItAfterThePaste) {
@@ -318,6 +383,39 @@
     }
 }
 
+TEST_F(NonstandardKeys, EveryAttributeArrayAndBothClefTablesCountInTheComparison) {
+    const KeyFamily full = FullFamily(1, 5);
+    PutKey(source, 3, full);
+    TaviKeyNonStandard base(3);
+    ASSERT_TRUE(base.Load());
+    TaviEnigmaCache cache = TaviEnigmaCache::ForCurrentDocument();
+    // Each variant gets a mode of its own: PutKey removes no records, so an array cleared in the
+    // family would still be there under a mode used before.
+    uint16_t mode = 4;
+    const auto sameAsBase = [&](const KeyFamily& family) {
+        PutKey(source, mode, family);
+        TaviKeyNonStandard other(mode++);
+        EXPECT_TRUE(other.Load());
+        return base.IsSame(other, cache);
+    };
+    EXPECT_TRUE(sameAsBase(full));
+    for (const size_t index : kOtherArrays) {
+        KeyFamily changed = full;
+        changed.otherArrays[index][0] = 50;
+        EXPECT_FALSE(sameAsBase(changed)) << "another element in array " << index;
+        changed.otherArrays[index].clear();
+        EXPECT_FALSE(sameAsBase(changed)) << "without array " << index;
+    }
+    KeyFamily otherFirstTable = full;
+    otherFirstTable.placements[0].placement[0] = 50;
+    EXPECT_FALSE(sameAsBase(otherFirstTable));
+    KeyFamily otherSecondTable = full;
+    otherSecondTable.secondPlacements[0].placement[0] = 50;
+    EXPECT_FALSE(sameAsBase(otherSecondTable));
+    otherSecondTable.secondPlacements.clear();
+    EXPECT_FALSE(sameAsBase(otherSecondTable)) << "without the second table";
+}
+
 TEST_F(NonstandardKeys, DeleteAndComparisonWithAnotherRecordAreRefused) {
     PutKey(source, 3, Family(1));
     TaviKeyNonStandard key(3);
